The scheduling rules for periodic jobs are hard to change safely in the job runner. `Execute` works out which run of the schedule is due, skips missed runs, shifts the dynamic dates, calls the module and records the outcome in one long body. `Recover` carries its own copy of two of those rules: which kind letters mean periodic, and when a further run follows. Rewrite this part so that both paths share those two rules and the preparation of a periodic run stands apart from running it. Statuses, messages, run counts, next runs and notices must stay exactly as they are.

`Execute` currently does two jobs in one body. For a periodic job it first decides what the run is: it reads the period, turns `job.due` into a slot, skips forward over missed runs, composes the run's note and recomputes the option values for the slot's day. Only then does it build the module's argument array, call `RunModule` and fill in the outcome. The first half communicates with the second through loose locals such as `conditions`, `runNote`, `period`, `slot` and `runNumber`, which are declared before the `if (periodic)` block and read long after it.

The second problem is that `Recover` repeats rules that `Execute` also holds. Both test for a lower-case kind letter, but they phrase it differently: `Execute` checks that `job.kind` is not empty, while `Recover` substitutes 'R' for an empty kind. Both also decide whether an "after N runs" range has room for another run, call `schedule::RunAfter` and write `nextDue` and `waitingMessage` with the same text. The two versions agree today, but nothing keeps them in agreement. If someone adjusts the end condition in one place, a periodic job would continue differently after a crash than after a normal run.

I want one helper for each of the two shared rules. `IsPeriodicKind` answers the kind question, and it returns false for an empty kind, which is the result both present tests give. `SetNextRun` takes the period, the slot and the outcome. It returns without touching the outcome when the range ends after N runs and `out.runs` has reached N, or when `RunAfter` gives nothing. Otherwise it sets the next moment and the waiting text.

`SetNextRun` reads `out.runs` rather than taking a separate count, so each caller has to set that field first. Both already do: `Recover` assigns `job.runs + 1` before it decodes the request, and `Execute` has its final count before the module is called. I prefer this to an extra integer parameter, because the count being tested is then always the count that is recorded.

The decisions about a periodic run move into `PreparePeriodicRun`, which fills a small `PreparedRun` struct. The struct holds what the rest of `Execute` needs: the option values, the count of past runs, the run's number, the period and slot, and the texts that describe the run. For a one-time job the struct keeps its defaults apart from the stored values and the count, so the number stays 1 and the note stays empty, as `runNumber` and `runNote` do now.

I considered making this a private member of `TJobRunner`, but that would mean changing the class declaration for something that needs only the claimed job, the request and the current moment. A function local to this source file is enough. Passing the moment in as text also keeps the clock in `Execute`, so the catch-up depends only on its arguments. I also considered moving the construction of the argument array out, but that code is used once and has no counterpart in `Recover`, so it stays where it is and merely reads its values from the struct.

The failure paths need the most care. The period and slot errors occur before any run has been skipped, so the recorded count there is `job.runs + 1`. A dynamic-date failure occurs after the catch-up, and the present code has already raised `out.runs` by then. If the new `Execute` copied the count only on success, a job that skipped two runs and then failed on its dates would record a count two too low. I therefore copy `run.runs` into `out.runs` before looking at the result, which gives the right count in all three cases.

The reasons must keep their wording as well. The invalid slot still yields the sentence that quotes `job.due`, and the date failure still starts with the full run note, followed by "the dynamic dates cannot be set" and the detail. `failWith` goes on handling them, so those failures still have no next run, while a run whose module fails does get one.

Take an hourly job with `job.runs` 0, `job.due` 20240501080000, no end to its range and a clock at 20240501103000. The present loop starts with `passed` at 0, skips 08:00 and 09:00 and stops because 11:00 is later than now. `out.runs` becomes 3, the slot is 10:00 and the file base ends in 0003. In the new loop `run.runs` starts at 1, rises to 2 and then to 3 over the same two skips, and stops at the same slot. The note still says that 2 earlier runs were missed, from 2024-05-01 08:00 to 2024-05-01 09:00, and the next run is 11:00.

If the same job ends after 2 runs, the bound matters. Today `passed + 1 < limit` is 1 < 2 on the first pass and 2 < 2 on the second, so only 08:00 is skipped, the job runs for 09:00 and no next run is set. The new condition `run.runs < limit` compares the same numbers, because `run.runs` is always one more than `passed` was. Afterwards `SetNextRun` sees 2 >= 2 and returns. In `Recover`, a job with `job.runs` 4 and an end after 5 runs reaches `out.runs` 5, and neither the present nor the new condition gives it another run.

There is one deliberate difference between the two callers that I do not want to erase. `Recover` continues from the claimed slot, `job.due`, while `Execute` continues from the slot it reached after skipping. That is why `SetNextRun` takes the slot as an argument rather than deriving it from the job. `Recover` also tolerates an unreadable period or slot and simply sets no next run, so it keeps its own check on both before calling the helper.

The notice text currently takes everything in the run note before the first semicolon. That works because the list of missed runs follows a semicolon, but it makes the notice depend on the punctuation of another message. Storing the short title separately from the full note removes that dependency. The title is the text the note starts with, "run of" and the readable moment, so the notice reads the same as before.

The comment on `MomentText` says that `Execute` relies on text order when it compares a run with now. That comparison moves to `PreparePeriodicRun`, so the comment has to name it instead. Nothing changes for users of the class: benchmarks and tests drive it through `RunOne`, `RunDue` and `Recover`, and the server starts it through `TJobRunnerThread`.

Tests should pin down the places where a slip would go unnoticed. One case should miss several hourly runs and check the recorded count, the history note and the next moment. Another should do the same with a range that ends during the catch-up, so that the limit is covered exactly. A third should skip runs and then fail on its dynamic dates, checking both the reason and the raised count. For recovery, an abandoned periodic job on its last permitted run should end without a next run, and one with a run to spare should continue from its claimed moment. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,11 @@
     return s;
 }
 
+// A lower-case kind letter marks a periodic job; an empty kind is not periodic.
+bool IsPeriodicKind(const std::string& kind) {
+    return !kind.empty() && std::islower(static_cast<unsigned char>(kind[0])) != 0;
+}
+
 // Strips the tail first, so the front scan runs on the shorter string; a string that is all blanks
 // becomes "".
 std::string Trim(std::string s) {
@@ -92,6 +97,17 @@
         if (c < '0' || c > '9') return std::nullopt;
     // The first 8 characters stay text as the day; hour, minute and second become ints.
     return schedule::Run{m.substr(0, 8), std::stoi(m.substr(8, 2)), std::stoi(m.substr(10, 2)), std::stoi(m.substr(12, 2))};
+}
+
+// Gives `out` the run that follows `slot`. out.runs must already count the run at `slot`: with an
+// end after 5 runs and out.runs at 5, no next run is set. Nor is one when the schedule has no later
+// run.
+void SetNextRun(const schedule::Period& period, const schedule::Run& slot, RunOutcome& out) {
+    if (period.range.end == schedule::RangeEnd::AfterRuns && out.runs >= period.range.runs) return;
+    const auto next = schedule::RunAfter(period, slot);
+    if (!next) return;
+    out.nextDue = next->Moment();
+    out.waitingMessage = "next run " + Readable(*out.nextDue);
 }
 
 QString FindCaseInsensitive(const QString& folder, const QString& name) {
@@ -122,7 +138,7 @@
 
 std::string MomentText(const QDateTime& t) {
     // A fixed-width, most-significant-first form, so comparing two such strings as text orders
-    // them in time; Execute relies on this when it compares a run with now.
+    // them in time; PreparePeriodicRun relies on this when it compares a run with now.
     return t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
 
@@ -348,22 +364,13 @@
             request = wire::DecodeVariant(job.request);
         } catch (const std::exception&) {
         }
-        // A lower-case kind marks a periodic job; an empty kind is treated as 'R', so it is not
-        // periodic. The next run follows the claimed slot; missed runs are caught up by Execute on
-        // that next run.
-        if (request && std::islower(static_cast<unsigned char>(job.kind.empty() ? 'R' : job.kind[0]))) {
+        // The next run follows the claimed slot; missed runs are caught up by Execute on that next
+        // run.
+        if (request && IsPeriodicKind(job.kind)) {
             std::string ignored;
             const auto period = PeriodOf(*request, &ignored);
             const auto slot = RunOfMoment(job.due);
-            // For example, with an end after 5 runs and out.runs at 5, no next run is set.
-            const bool more = period && (period->range.end != schedule::RangeEnd::AfterRuns ||
-                                         out.runs < period->range.runs);
-            if (period && slot && more) {
-                if (const auto next = schedule::RunAfter(*period, *slot)) {
-                    out.nextDue = next->Moment();
-                    out.waitingMessage = "next run " + Readable(*out.nextDue);
-                }
-            }
+            if (period && slot) SetNextRun(*period, *slot, out);
         }
         out.notices = NoticesFor(job, request ? &*request : nullptr, kStatusFailed, reason);
         if (store_.FinishRun(job.jobNo, job.claimedBy, out)) ++handled;
@@ -389,6 +396,68 @@
     store_.FinishRun(job->jobNo, options_.id, out);
     return true;
 }
+
+namespace {
+
+// One run of a job: its option values and number and, for a periodic job, the slot of the schedule
+// it stands for.
+struct PreparedRun {
+    Variant conditions;                      // the option values the module gets
+    std::int32_t runs = 1;                   // runs of the schedule past after this one
+    int number = 1;                          // for FileBase; a one-time job stays at 1
+    std::optional<schedule::Period> period;  // set for periodic jobs only, as is all below
+    std::optional<schedule::Run> slot;
+    std::string title;                       // "run of 2024-05-01 10:00"
+    std::string note;                        // the title, then the runs that were missed
+};
+
+// Settles which run a periodic job makes at `now`. `run` comes in with the stored option values
+// and the count of a job that missed nothing. False, with the reason in *why, when the job cannot
+// run; run.runs is the count to record in either case.
+bool PreparePeriodicRun(const ClaimedJob& job, const Variant& request, const std::string& now, PreparedRun& run,
+                        std::string* why) {
+    run.period = PeriodOf(request, why);
+    if (!run.period) return false;
+    run.slot = RunOfMoment(job.due);
+    if (!run.slot) {
+        *why = "the job's next run \"" + job.due + "\" is no moment";
+        return false;
+    }
+    // Runs missed while no runner ran: skip to the latest one due, run it once.
+    const schedule::Period& period = *run.period;
+    const int limit = period.range.end == schedule::RangeEnd::AfterRuns ? period.range.runs : INT_MAX;
+    std::vector<std::string> skipped;
+    // Hourly from 08:00 with now 10:30 and no limit, the loop skips 08:00 and 09:00 and stops
+    // because 11:00 is later than now. run.runs goes up by 2 and the job runs for 10:00.
+    while (static_cast<int>(skipped.size()) < kMaxSkippedRunsPerPass && run.runs < limit) {
+        const auto next = schedule::RunAfter(period, *run.slot);
+        if (!next || next->Moment() > now) break;
+        skipped.push_back(run.slot->Moment());
+        run.slot = next;
+        ++run.runs;
+    }
+    run.number = run.runs;
+    run.title = "run of " + Readable(run.slot->Moment());
+    run.note = run.title;
+    if (!skipped.empty()) {
+        run.note += "; " + std::to_string(skipped.size()) + " earlier run(s) were missed while no runner ran (" +
+                    Readable(skipped.front()) + (skipped.size() > 1 ? " .. " + Readable(skipped.back()) : "") +
+                    ") and are not made up: the job ran once";
+    }
+    // Item 4 holds the dynamic-date rules; the option values are recomputed for the day of the
+    // slot actually run.
+    if (const Variant* dynamic = RequestItem(request, 4)) {
+        const auto shifted = schedule::ApplyDynamicDates(run.conditions, *dynamic, run.slot->day, why);
+        if (!shifted) {
+            *why = run.note + ": the dynamic dates cannot be set: " + *why;
+            return false;
+        }
+        run.conditions = *shifted;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunOutcome TJobRunner::Execute(const ClaimedJob& job) {
     RunOutcome out;
@@ -413,53 +482,22 @@
     const Variant* values = RequestItem(request, 2);
     if (!values) return failWith("the request has no option values", &request);
 
-    const bool periodic = !job.kind.empty() && std::islower(static_cast<unsigned char>(job.kind[0]));
-    Variant conditions = *values;
-    std::string runNote;
-    std::optional<schedule::Period> period;
-    std::optional<schedule::Run> slot;
-    int runNumber = 1;
+    const bool periodic = IsPeriodicKind(job.kind);
+    PreparedRun run;
+    run.conditions = *values;
+    run.runs = out.runs;
     if (periodic) {
         std::string why;
-        period = PeriodOf(request, &why);
-        if (!period) return failWith(why, &request);
-        slot = RunOfMoment(job.due);
-        if (!slot) return failWith("the job's next run \"" + job.due + "\" is no moment", &request);
-        // Runs missed while no runner ran: skip to the latest one due, run it once.
-        const std::string now = MomentText(clock_.Now());
-        const int limit = period->range.end == schedule::RangeEnd::AfterRuns ? period->range.runs : INT_MAX;
-        int passed = job.runs;
-        std::vector<std::string> skipped;
-        // Hourly from 08:00 with now 10:30 and no limit, the loop skips 08:00 and 09:00 and stops
-        // because 11:00 is later than now. out.runs becomes runs+3 and the job runs for 10:00.
-        while (static_cast<int>(skipped.size()) < kMaxSkippedRunsPerPass && passed + 1 < limit) {
-            const auto next = schedule::RunAfter(*period, *slot);
-            if (!next || next->Moment() > now) break;
-            skipped.push_back(slot->Moment());
-            slot = next;
-            ++passed;
-        }
-        out.runs = passed + 1;
-        runNumber = out.runs;
-        runNote = "run of " + Readable(slot->Moment());
-        if (!skipped.empty()) {
-            runNote += "; " + std::to_string(skipped.size()) + " earlier run(s) were missed while no runner ran (" +
-                       Readable(skipped.front()) + (skipped.size() > 1 ? " .. " + Readable(skipped.back()) : "") +
-                       ") and are not made up: the job ran once";
-        }
-        // Item 4 holds the dynamic-date rules; the option values are recomputed for the day of the
-        // slot actually run.
-        if (const Variant* dynamic = RequestItem(request, 4)) {
-            const auto shifted = schedule::ApplyDynamicDates(*values, *dynamic, slot->day, &why);
-            if (!shifted) return failWith(runNote + ": the dynamic dates cannot be set: " + why, &request);
-            conditions = *shifted;
-        }
+        const bool prepared = PreparePeriodicRun(job, request, MomentText(clock_.Now()), run, &why);
+        // Copied before the check: a run whose dynamic dates fail still counts the runs it skipped.
+        out.runs = run.runs;
+        if (!prepared) return failWith(why, &request);
     }
 
     // FileBase: eight characters of the job number and the run's number.
     char runText[16];
     // Only the last four digits are kept, e.g. run 7 gives "0007" and run 10001 gives "0001".
-    std::snprintf(runText, sizeof runText, "%04d", runNumber % 10000);
+    std::snprintf(runText, sizeof runText, "%04d", run.number % 10000);
     // A job number shorter than 8 characters is taken whole.
     const std::string fileBase = job.jobNo.substr(0, 8) + runText;
     const std::string kindUpper = Upper(job.kind);
@@ -471,29 +509,24 @@
         const Variant* flag = EnvEntry(request, kEnvOutputFlag);
         array = Variant::ArrayOf({Variant(job.jobNo), Variant(EnvEntryText(request, kEnvExtName)),
                                   Variant(EnvEntryText(request, kEnvCompanyID)), Variant(job.user),
-                                  Variant(EnvEntryText(request, kEnvDbName)), conditions,
+                                  Variant(EnvEntryText(request, kEnvDbName)), run.conditions,
                                   flag ? *flag : Variant(std::int32_t{1}), Variant(kindUpper), Variant(fileBase),
                                   Variant(options_.productId), Variant(true), Variant(options_.uiCodePage)});
     } else {
         array = Variant::ArrayOf({Variant(job.jobNo), Variant(EnvEntryText(request, kEnvCompanyID)), Variant(job.user),
-                                  conditions, Variant(EnvEntryText(request, kEnvDbName)), Variant(fileBase),
+                                  run.conditions, Variant(EnvEntryText(request, kEnvDbName)), Variant(fileBase),
                                   Variant(options_.productId)});
     }
     const RunResult result = RunModule(job.program, job.kind, array);
     out.status = result.ok ? kStatusDone : kStatusFailed;
-    out.messages = Messages({runNote, result.messages});
+    out.messages = Messages({run.note, result.messages});
 
     // A run whose module failed still gets its next run here, unlike the failures that go through
     // failWith.
-    if (periodic && (period->range.end != schedule::RangeEnd::AfterRuns || out.runs < period->range.runs)) {
-        if (const auto next = schedule::RunAfter(*period, *slot)) {
-            out.nextDue = next->Moment();
-            out.waitingMessage = "next run " + Readable(*out.nextDue);
-        }
-    }
+    if (periodic) SetNextRun(*run.period, *run.slot, out);
     std::string text = "Job " + job.jobNo + " (" + job.program + ")";
-    // The notice names the run but leaves out the list of skipped runs after ';'.
-    if (periodic) text += ", " + runNote.substr(0, runNote.find(';'));
+    // The notice names the run but leaves out the skipped runs, which only the note lists.
+    if (periodic) text += ", " + run.title;
     text += result.ok ? ": done" : ": failed: " + result.messages;
     out.notices = NoticesFor(job, &request, out.status, text);
     return out;
